The mosaic geometry tests call the cell size and row count functions only with the default of six columns, although both accept a column count. If that argument were ignored, no test would fail. The room a cell gives its picture is never checked directly, and the "too small" cases never include a cell where the height alone decides. Please cover other column counts, the picture's room, and cells where one dimension limits the picture, and check that the "too small" answer agrees with the size actually drawn. Existing checks must stay, and the program itself must not change.

The functions under test are plain arithmetic over plain values, so a test can state their results exactly. `MosaicCellSize` and `MosaicRowCount` both take a second parameter, the column count, which defaults to `kMosaicColumns`, and that constant is 6. The present assertions are `MosaicCellSize(c.ClientWidth)` and `MosaicRowCount(cells)`. Both rely on the default, so the parameter itself is never exercised.

That leaves a concrete hole. Suppose `MosaicCellSize` divided by `kMosaicColumns` and ignored its argument. A client width of 200 would then give 180 / 6 = 30 wide and 22 high whatever count was passed. The one-argument assertion would still hold, because six is what it expects. With an explicit count of 2 the right answer is 90 by 68, so an assertion on that value fails as soon as the argument is dropped.

I do not know whether any part of the program passes a count other than six today, and that would have to be checked separately. It does not affect the decision, because the declarations offer the parameter and their comments describe the result in terms of columns. A test of those declarations should hold them to that, and a mosaic with a selectable number of columns is probably the first thing that would depend on it.

I keep the one-argument assertions as they are and give the explicit count its own tests. The alternative is to put a column field into the existing tables and pass it everywhere, which is shorter. However, the default value would then go unchecked, and changing `kMosaicColumns` by accident would no longer be noticed by those tables. A direct comparison of `MosaicCellSize(438, kMosaicColumns)` with `MosaicCellSize(438)` ties the two forms together.

The cell size cases need to show both roundings under a different divisor. With 200 and 7 columns, 180 / 7 is 25.71, which rounds down to 25, and three quarters of that is 18.75, which gives 19. Halves go to even, so I want one in each direction: 90 gives 67.5 and becomes 68, while 30 gives 22.5 and becomes 22. A rule that always rounds halves up fails on the second value, and one that always rounds them down fails on the first.

Narrow windows matter here too. For a width of 5 the remainder after the 20 pixels is negative, and the present table expects 0 by 0 with six columns. With a single column the division no longer shrinks that remainder, so -15 stays -15 unless it is clamped. I include widths of 20 and 5 with one column, and both must give an empty cell. I leave out a count of zero, because the declaration gives no meaning to it.

For rows, the interesting values lie around a full row. With four columns, 4 cells need one row, 5 need two, 8 still need two and 9 need three. One column needs a row per cell, and seven columns hold 6 cells in one row. Zero cells keep one row whatever the count. If the argument were ignored, 5 cells would come back as one row instead of two, which the present call `MosaicRowCount(cells)` cannot reveal.

Besides the table I want a small sweep over one to eight columns and one to thirty cells. It states the rule without repeating the formula: the rows must hold every cell, and one row fewer must not. Copying the rounded-up division into the test would only compare one formula with its twin. The two inequalities determine the answer uniquely for a positive number of cells, so they are as strict as an equality. Zero cells are the exception to the second inequality, so they stay in the table.

`MosaicPictureBox` is the function that says how much room a cell gives its picture. The comment on the too-small test already speaks of a 160 x 118 box inside a 168 x 126 cell, so the expected relation is known: 4 pixels come off each side. I check that directly for four cell sizes, including 69 x 52, which gives 61 x 44. I avoid cells of 8 pixels or less, because the declaration does not say how the box reports having no room.

The box is most useful as a link between the other two functions. A picture with exactly the box's size must be drawn one to one, with its left and top at 4, and must not count as too small. A picture one pixel smaller in both directions must count as too small. If one of the three functions used a different inset from the others, these assertions would disagree, even if each function looked reasonable alone.

The picture rectangle table has a 4:3, a 16:9, a tall and an enlarged case, and I extend it with values that come out whole. A 40 x 80 picture in a 108 x 88 cell already has the full inner height, so it keeps its size and is centred from 34 to 74. A 200 x 100 picture in the same cell is halved to 100 x 50 with 15 pixels above and below. I also place such a cell above the top edge, at -88, as a scrolled view might do, and the result must simply move with it. I choose exact values deliberately, so these cases do not depend on how a half pixel is rounded.

The too-small rows have a weakness of their own. In a 169 x 127 cell a 160 x 90 picture has spare room both ways, and in 168 x 126 the width is the exact fit. A faulty rule that compared only widths would therefore pass these rows. In a 300 x 98 cell the box is 292 x 90, so the height fits exactly and the right answer is false, yet the width-only rule says true because 292 is more than 160. At 300 x 99 the height has one spare pixel and the answer turns to true.

I add the mirrored pair, 168 x 300 and 169 x 300, where the width decides and the height has plenty of room. The trace text also has to change. It currently names only the picture's width and the cell's width, so the 98 and 99 rows would both read "160 in 300". Including both heights keeps a failing case identifiable.

Finally, the declaration defines too small by the drawn size being larger than the picture, so I compare the flag with `MosaicPictureRect` for the same cell. For 160 x 90 in 169 x 127 the drawn width is 161, which exceeds 160, and the flag is true. For the empty picture the rectangle is empty, nothing exceeds zero, and the flag is false. I considered deriving the expected flag only from the rectangle, but a shared mistake could then hide, so the literal values remain and the comparison comes on top of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of the webcam mosaic. It covers how wide and tall each cell is for
- * a client width, how many rows a count of cells needs, where a picture sits inside its cell, and
- * when a picture would have to be enlarged. It also covers the depth-first order in which a
+ * a client width and a column count, how many rows a count of cells needs, how much room a cell
+ * gives its picture, where a picture sits inside its cell, and when a picture would have to be
+ * enlarged. It also covers the depth-first order in which a
  * catalogue's webcams fill the cells, and how liveness, shade and age text are chosen. Each test
  * is table-driven, and SCOPED_TRACE or a streamed value names the failing case.
  */
@@ -32,6 +33,26 @@
     }
 }
 
+// The client width less 20 is shared among the columns asked for, rounded down, and the row is
+// still three quarters of the result with halves to even. Asking for kMosaicColumns is the same
+// as leaving the count out.
+TEST(MosaicGeometry, CellSizesFollowTheColumnCount) {
+    struct TCase {
+        int32_t ClientWidth, Columns, Col, Row;
+    };
+    for (const TCase& c : std::vector<TCase>{{200, 1, 180, 135},
+                                             {200, 2, 90, 68}, // 67.5 -> 68
+                                             {200, 4, 45, 34}, // 33.75
+                                             {200, 7, 25, 19}, // 25.71 -> 25, then 18.75
+                                             {50, 1, 30, 22},  // 22.5 -> 22
+                                             {20, 1, 0, 0},
+                                             {5, 1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.ClientWidth) + " / " + std::to_string(c.Columns));
+        EXPECT_EQ(MosaicCellSize(c.ClientWidth, c.Columns), (TMosaicCellSize{c.Col, c.Row}));
+    }
+    EXPECT_EQ(MosaicCellSize(438, kMosaicColumns), MosaicCellSize(438));
+}
+
 // Six cells fill a row and a partial row counts whole: 7 cells need 2 rows, 13 need 3 and 10000
 // need 1667. Zero cells still keeps one row.
 TEST(MosaicGeometry, RowsRoundUpAndNeverGoBelowOne) {
@@ -40,6 +61,27 @@
         EXPECT_EQ(MosaicRowCount(cells), rows) << cells;
 }
 
+// With another column count a row is full at that many cells: 4 cells fill one row of 4 and the
+// fifth opens a second. The sweep states the rule itself: the rows hold every cell, and one row
+// fewer would not.
+TEST(MosaicGeometry, RowsFollowTheColumnCount) {
+    struct TCase {
+        size_t Cells;
+        int32_t Columns, Rows;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {0, 4, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {9, 4, 3}, {0, 1, 1}, {7, 1, 7}, {6, 7, 1}})
+        EXPECT_EQ(MosaicRowCount(c.Cells, c.Columns), c.Rows) << c.Cells << " in " << c.Columns;
+
+    for (int32_t columns = 1; columns <= 8; ++columns)
+        for (int32_t cells = 1; cells <= 30; ++cells) {
+            SCOPED_TRACE(std::to_string(cells) + " in " + std::to_string(columns));
+            const int32_t rows = MosaicRowCount(static_cast<size_t>(cells), columns);
+            EXPECT_GE(rows * columns, cells);
+            EXPECT_LT((rows - 1) * columns, cells);
+        }
+}
+
 // The four rect values read as left, top, right, bottom. The picture keeps its aspect inside the
 // cell less 4 on each side. For 640 x 480 in a 69 x 52 cell, the inner box is 61 x 44 and the
 // height limits, so the picture is 59 x 44, centred one pixel in from the left inset. An empty
@@ -56,6 +98,9 @@
         {"16:9 gets margins above and below", {0, 0, 69, 52}, 1280, 720, {4, 9, 65, 43}},
         {"tall picture gets side margins", {10, 20, 79, 72}, 100, 200, {33, 24, 56, 68}},
         {"small picture is enlarged", {0, 0, 108, 88}, 10, 8, {4, 4, 104, 84}},
+        {"full height keeps its size", {0, 0, 108, 88}, 40, 80, {34, 4, 74, 84}},
+        {"2:1 is halved", {0, 0, 108, 88}, 200, 100, {4, 19, 104, 69}},
+        {"cell above the top edge", {0, -88, 108, 0}, 200, 100, {4, -69, 104, -19}},
         {"empty picture draws nothing", {0, 0, 69, 52}, 0, 0, {}},
         {"no room inside the inset", {0, 0, 8, 40}, 640, 480, {}},
     };
@@ -65,9 +110,31 @@
     }
 }
 
+// The room for a picture is the cell less 4 on each side. A picture of exactly that size is drawn
+// one to one, so it reaches the inset all round and is not too small. One pixel less in both
+// directions makes it too small.
+TEST(MosaicGeometry, ThePictureBoxIsTheCellLessItsInset) {
+    struct TCase {
+        TMosaicCellSize Cell, Box;
+    };
+    for (const TCase& c : std::vector<TCase>{{{69, 52}, {61, 44}},
+                                             {{108, 88}, {100, 80}},
+                                             {{168, 126}, {160, 118}},
+                                             {{200, 150}, {192, 142}}}) {
+        SCOPED_TRACE(c.Cell.ColWidth);
+        EXPECT_EQ(MosaicPictureBox(c.Cell), c.Box);
+        const int32_t w = c.Box.ColWidth, h = c.Box.RowHeight;
+        EXPECT_EQ(MosaicPictureRect({0, 0, c.Cell.ColWidth, c.Cell.RowHeight}, w, h),
+                  (TMosaicRect{4, 4, 4 + w, 4 + h}));
+        EXPECT_FALSE(MosaicPictureTooSmall(w, h, c.Cell));
+        EXPECT_TRUE(MosaicPictureTooSmall(w - 1, h - 1, c.Cell));
+    }
+}
+
 // A picture is too small when fitting it into the cell less 4 per side would scale it above 1. In
 // 168 x 126 the 160 x 118 box fits 160 x 90 exactly, while 169 x 127 leaves room in both
-// directions. An empty picture is never too small.
+// directions. Spare room in one direction alone is not enough: 300 x 98 still has a box only 90
+// high. An empty picture is never too small. The answer must agree with the size drawn.
 TEST(MosaicGeometry, APictureIsTooSmallOnceItsCellWouldEnlargeIt) {
     struct TCase {
         int32_t W, H;
@@ -77,10 +144,18 @@
     for (const TCase& c : std::vector<TCase>{{160, 90, {69, 52}, false},
                                              {160, 90, {168, 126}, false}, // fits 160 x 90
                                              {160, 90, {169, 127}, true},
+                                             {160, 90, {300, 98}, false}, // height is exact
+                                             {160, 90, {300, 99}, true},
+                                             {160, 90, {168, 300}, false}, // width is exact
+                                             {160, 90, {169, 300}, true},
                                              {80, 60, {300, 225}, true},
                                              {0, 0, {300, 225}, false}}) {
-        SCOPED_TRACE(std::to_string(c.W) + " in " + std::to_string(c.Cell.ColWidth));
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " in " +
+                     std::to_string(c.Cell.ColWidth) + " x " + std::to_string(c.Cell.RowHeight));
         EXPECT_EQ(MosaicPictureTooSmall(c.W, c.H, c.Cell), c.TooSmall);
+        const TMosaicRect drawn =
+            MosaicPictureRect({0, 0, c.Cell.ColWidth, c.Cell.RowHeight}, c.W, c.H);
+        EXPECT_EQ(drawn.Width() > c.W || drawn.Height() > c.H, c.TooSmall);
     }
 }
 
